zovtool describes its command set twice. The usage text spells out dump, export and rtf with their operands, and `main` tests the same three names and argument counts again in separate conditions. Nothing ties the two together, so a new or changed command can easily work without appearing in the usage text, or be advertised without being accepted. Please have each command's name, operand text and operand count stated in one place that serves both the usage text and the choice of command. Accepted command lines, the printed usage and the exit codes must stay exactly as they are.

The set of commands currently exists in two forms. `kUsage` is one string literal holding three lines, one each for dump, export and rtf, with their operands. `main` then has three `if` statements that compare `args.size()` with 3 or 4 and `args[1]` with the same names. A command is therefore written once as prose and once as a condition, and only the person editing the code keeps the two in agreement.

The conditions also hide what they mean. The 3 in the dump condition is the program name, the command name and one operand, and the 4 for export and rtf is the same with two operands. The operands are then picked out by absolute position as `args[2]` and `args[3]`. To check the usage text against the dispatch, one has to do that subtraction for each command.

I want one table, `kCommands`, whose entries carry the command's name, its operands as the usage text shows them, the operand count and the function to run. `main` walks the table to find a match, and a small `PrintUsage` walks the same table to print the help. Adding a command then means writing its function and one entry, and the usage line appears along with the dispatch.

For the table to hold plain function pointers, the three functions need a common signature. `Dump` takes one `QString` today, while `Export` and `Rtf` take two. I could leave them alone and wrap each in a lambda inside the table, but that puts a second layer of forwarding code where I am trying to remove repetition. Instead each one takes a `const QStringList&` of its operands and names them in its first lines, so the bodies below keep using `fileName`, `inName` and `outName` unchanged. These functions sit in an unnamed namespace, so no other source file can be calling them.

The operand count could be derived from the operand text by counting words, which would save a field. I decide against it, because the text is meant for people and a later wording such as an optional part would silently change what the tool accepts. The count stands right next to the text in the same entry, where a mismatch is easy to notice.

The functions receive only the operands, through `args.mid(2)`, and not the whole argument list. That way `operands[0]` is the first thing the usage text names after the command. Indexing is safe because `main` calls `Run` only when `args.size()` equals `OperandCount + 2`, so the list has exactly the promised length. The references bound to its elements stay valid as well, since the temporary list lives until the call in the return statement has finished.

Take `zovtool rtf a.rtf b.html`. The argument list has four entries, and today the third condition matches and calls `Rtf` with `a.rtf` and `b.html`. With the table, the dump entry fails because 1 + 2 is not 4, the export entry has the right count but the wrong name, and the rtf entry matches on both. `Rtf` gets a list of two operands and converts the same input to the same output, and its return value is still the exit code.

Now take `zovtool export g`, where the output name is missing. The list has three entries. Today the dump condition accepts the size but not the name, and the other two conditions want four, so `main` prints `kUsage` and returns 2. With the table, the export entry needs 2 + 2 entries and does not match, and neither does any other, so the loop ends, `PrintUsage` runs and the result is again 2. With no arguments at all, the size comparison fails first in every entry, so `args[1]` is never read, just as now.

The usage text must come out byte for byte the same. Its first line begins with `usage: zovtool` and the following ones with seven spaces before `zovtool`. `PrintUsage` uses the format `%-6s zovtool %s %s`, where the first field is `usage:` for the first command and an empty string afterwards. Six padded columns plus the space give the seven-column indent on each line. The order of the table is the order of the text, so dump, export and rtf stay in that sequence, and the output still goes to `stderr`.

Each command name occurs in a single entry, so at most one entry can match, and walking the table gives the same answer as the three conditions. The return values of the command functions pass through untouched. I also leave alone the repeated load step at the start of `Dump` and `Export`: it concerns how a graph is read, not which commands exist, and it can be judged separately.

A test should pin down the exact standard error text and exit code 2 for a run without arguments, since the text is now assembled piece by piece. It should also cover one operand too few and one too many for a known command, and an unknown name with a valid count. One successful run of dump, export and rtf each would confirm that the operands arrive in the right order, which matters most for the two commands that take an input and an output name.

@@ -13,10 +13,6 @@
 #include <cstdio>
 
 namespace {
-
-constexpr const char* kUsage = "usage: zovtool dump FILE\n"
-                               "       zovtool export FILE OUT.{emf,bmp,png,svg,pdf}\n"
-                               "       zovtool rtf IN.rtf OUT.{txt,html,rtf,pdf,png,json}\n";
 
 // The tool's standard error carries its own messages only; Qt's notes about the
 // environment (such as a missing runtime directory) are dropped.
@@ -43,7 +39,8 @@
     return false;
 }
 
-int Dump(const QString& fileName) {
+int Dump(const QStringList& operands) {
+    const QString& fileName = operands[0];
     zov::TGraphDocument graph;
     if (!Load(graph, fileName)) {
         return 1;
@@ -65,7 +62,9 @@
     return 0;
 }
 
-int Export(const QString& fileName, const QString& outName) {
+int Export(const QStringList& operands) {
+    const QString& fileName = operands[0];
+    const QString& outName = operands[1];
     zov::TGraphDocument graph;
     if (!Load(graph, fileName)) {
         return 1;
@@ -73,8 +72,35 @@
     return Reported([&] { zov::ExportGraph(graph, outName); }, outName);
 }
 
-int Rtf(const QString& inName, const QString& outName) {
+int Rtf(const QStringList& operands) {
+    const QString& inName = operands[0];
+    const QString& outName = operands[1];
     return Reported([&] { zov::ConvertRtf(inName, outName); }, outName);
+}
+
+// One command of the tool. Run gets exactly OperandCount operands (what follows the
+// command's name) and returns the exit code.
+struct TCommand {
+    const char* Name;
+    const char* Operands; // as the usage text shows them
+    qsizetype OperandCount;
+    int (*Run)(const QStringList& operands);
+};
+
+// In the order of the usage text.
+constexpr TCommand kCommands[] = {
+    {"dump", "FILE", 1, Dump},
+    {"export", "FILE OUT.{emf,bmp,png,svg,pdf}", 2, Export},
+    {"rtf", "IN.rtf OUT.{txt,html,rtf,pdf,png,json}", 2, Rtf},
+};
+
+// A line per command, the first one led by "usage:" and the others aligned with it.
+void PrintUsage() {
+    const char* lead = "usage:";
+    for (const TCommand& command : kCommands) {
+        std::fprintf(stderr, "%-6s zovtool %s %s\n", lead, command.Name, command.Operands);
+        lead = "";
+    }
 }
 
 } // namespace
@@ -87,15 +113,11 @@
     qInstallMessageHandler(QuietMessages);
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("dump")) {
-        return Dump(args[2]);
+    for (const TCommand& command : kCommands) {
+        if (args.size() == command.OperandCount + 2 && args[1] == QLatin1String(command.Name)) {
+            return command.Run(args.mid(2));
+        }
     }
-    if (args.size() == 4 && args[1] == QLatin1String("export")) {
-        return Export(args[2], args[3]);
-    }
-    if (args.size() == 4 && args[1] == QLatin1String("rtf")) {
-        return Rtf(args[2], args[3]);
-    }
-    std::fputs(kUsage, stderr);
+    PrintUsage();
     return 2;
 }
